A report template can print the date and time through "[DATE]" and "[TIME]", but it cannot say how many pages the prepared report has. A program filling the texts only learns that number after preparing, which is too late to write it into the template, so a footer cannot tell the reader whether a printout is complete. With expressions on, "[PAGES]" in a text should become the number of pages. With expressions off, the text stays exactly as written. Templates that do not use "[PAGES]" should lay out as they do now.

`resolvedLines` is where placeholders become text. It returns the object's lines untouched when `expressions` is off, and otherwise replaces "[DATE]" and "[TIME]" with values from the clock. Any other bracketed word is printed literally. With a clock fixed at 5 March 2024, a footer line "[DATE] - [PAGES]" comes out as "05/03/2024 - [PAGES]", whatever the length of the report.

The page count is harder to supply than the date because of when it becomes known. The `Layout` constructor resolves and lays out every text before any page exists, while the pages only appear when `prepareReport` places the page objects and then the bands. The text therefore needs a number that depends on a step that comes after it. A caller has the same problem: it can read `pageCount()` from the prepared report, but by then the footer is already laid out, so it would have to set the text and prepare again by hand.

One option is to patch the finished pages, replacing the placeholder inside each `LaidLine`. I reject that, because a laid line already carries its x position, its stretch and the characters left after cutting at the edges. Replacing "[PAGES]" with "12" afterwards would leave a right-aligned or centred line in the wrong place, and a placeholder broken by wrapping or cut at an edge would not be found at all. The number has to be in the text before `layoutText` measures it.

So I give `Layout` an assumed page count, which its constructor passes to `resolvedLines`, and I let `prepareReport` run the layout again when the assumption turns out wrong. The first pass assumes one page. If that pass yields three, the second assumes three, and "Pagine: [PAGES]" becomes "Pagine: 3", aligned and condensed as that exact text. A report that really has one page is right after the first pass and is not laid out again. The body of `prepareReport` moves into a local lambda that takes the count, with its steps in the same order.

The number itself can probably change the pagination. If "[PAGES]" stands in wrapped text in the master data, a longer number may wrap differently, move the following lines and so shift a page break. That is why I compare the resulting page count with the assumed one and repeat, instead of trusting a fixed second pass. In theory two counts could keep producing each other, so the loop stops after four passes in total. In that contrived case the printed number can differ from the real count, but preparing always ends, and I prefer that to a loop with no bound.

Templates without the placeholder should not pay for this or change. `usesPageCount` looks for "[PAGES]" in the lines of texts that have `expressions` on, and when there is none the first pass is the result, exactly as today. It checks `expressions` because an object with that flag off prints its lines as set and cannot depend on the count. One visible consequence remains: a text with expressions on that already contains the literal "[PAGES]" now shows a number, just as "[DATE]" already shows a date.

`layoutText` keeps its signature and still receives lines that are already resolved, so the reminder letter, which calls it directly to measure its own lines, gets the same answer as before. The clock is now read once per object in each pass. Only the last pass is kept, so the date and the time still agree within an object; I adjust the comment above `resolvedLines` to say this.

A test should prepare a template whose master data spans several pages, with "[PAGES]" in a footer text, and check that the laid line holds the same number as `pageCount()`. A right-aligned case should compare its x with that of the same text written with the number directly, since this pins down that measuring happens after the replacement. A one-page template should give "1", and a text with `expressions` off should keep "[PAGES]" unchanged even when another text in the same template uses the count.

@@ -5,7 +5,8 @@
  * exist, it stacks the title, master data and footer down the pages, splitting the master data at
  * points that avoid lines of text and pictures. `paint` scales the painter to millimetres, then
  * text to hundredths of a point. It rebuilds each font from the size and stretch recorded for the
- * line, so the drawing matches the measuring.
+ * line, so the drawing matches the measuring. When a text holds "[PAGES]", `prepareReport` lays the
+ * template out again with the page count it has found.
  */
 #include "reports/ReportLayout.h"
 
@@ -136,19 +137,37 @@
     return pieces.isEmpty() ? QStringList{line} : pieces;
 }
 
-// The clock is read once per object, so "[DATE]" and "[TIME]" agree within one object. With
-// expressions off, the lines are used exactly as set.
-QStringList resolvedLines(const TextObject& object)
+// Stands for the number of pages of the prepared report.
+const QLatin1String pageCountMark("[PAGES]");
+
+// Whether any text depends on the page count. Texts with expressions off print the mark as it is.
+bool usesPageCount(const Template& report)
+{
+    for (const TextObject* text : report.texts()) {
+        if (!text->expressions)
+            continue;
+        for (const QString& line : text->lines)
+            if (line.contains(pageCountMark))
+                return true;
+    }
+    return false;
+}
+
+// The clock is read once per object in a layout pass, so "[DATE]" and "[TIME]" agree within one
+// object. With expressions off, the lines are used exactly as set.
+QStringList resolvedLines(const TextObject& object, int pageCount)
 {
     if (!object.expressions)
         return object.lines;
     const QDateTime now = Clock::now();
     const QString date = Formats::dateToText(now.date());
     const QString time = Formats::timeToText(now.time());
+    const QString count = QString::number(pageCount);
     QStringList lines = object.lines;
     for (QString& line : lines) {
         line.replace(QLatin1String("[DATE]"), date);
         line.replace(QLatin1String("[TIME]"), time);
+        line.replace(pageCountMark, count);
     }
     return lines;
 }
@@ -162,12 +181,13 @@
     std::map<const TextObject*, std::vector<LaidLine>> laid;
     std::vector<PreparedPage> pages;
 
-    explicit Layout(const Template& r)
+    // `pageCount` is the number of pages assumed for "[PAGES]", since the real one is not known yet.
+    Layout(const Template& r, int pageCount)
         : report(r)
         , page(r.page())
     {
         for (const TextObject* text : report.texts())
-            laid[text] = layoutText(*text, resolvedLines(*text));
+            laid[text] = layoutText(*text, resolvedLines(*text, pageCount));
     }
 
     // An object naming a band that does not exist is placed on the page, not dropped.
@@ -459,12 +479,27 @@
 // they are painted beneath the band content.
 PreparedReport prepareReport(const Template& report)
 {
-    Layout layout(report);
-    layout.pages.emplace_back();
-    layout.placePageObjects(layout.pages.front());
-    if (!report.bands().empty())
-        layout.placeBands();
-    return PreparedReport(report.page().pageLayout(), std::move(layout.pages));
+    const auto layPages = [&report](int pageCount) {
+        Layout layout(report, pageCount);
+        layout.pages.emplace_back();
+        layout.placePageObjects(layout.pages.front());
+        if (!report.bands().empty())
+            layout.placeBands();
+        return std::move(layout.pages);
+    };
+
+    // The count written into a text can itself move a page break, so the passes go on until the
+    // assumed count is the real one. The limit ends the rare case where two counts alternate.
+    constexpr int maxPasses = 4;
+    int assumed = 1;
+    std::vector<PreparedPage> pages = layPages(assumed);
+    if (usesPageCount(report)) {
+        for (int pass = 1; pass < maxPasses && int(pages.size()) != assumed; ++pass) {
+            assumed = int(pages.size());
+            pages = layPages(assumed);
+        }
+    }
+    return PreparedReport(report.page().pageLayout(), std::move(pages));
 }
 
 // Works in millimetres from the device's logical resolution, so one prepared report serves
